The signature cache tests barely check which answer comes back when several entries are held. In the tests for new file versions and for names that are not UTF-8, every lookup gives the same unsigned result, so a cache that mixed up its entries would still pass. Let the test fixture give different files different answers. Then check that each version of a file and each non-UTF-8 name gets its own answer back, and that an entry keeps its answer when a neighbour is evicted or expires. Tests that set no per-file answer should behave as before.

The fixture builds a SigCache whose lookup function records the path in looked_up_ and returns answer_. There is one answer_ for the whole fixture, and it starts as Unsigned with no publisher. A test can therefore see how many examinations took place, but two files examined under the same answer_ are indistinguishable in what the cache returns for them.

That matters in the two tests that are about keys. NewVersionOfAFileIsANewKey calls get for three versions of "a" and only checks that each Result holds a value, then that the size and the lookup count reach 3. NonUtf8NamesAreSeparateEntries does the same with "\xff" and "\xfe" and a count of 2. Neither sets answer_, so all the information in both tests equals kUnsigned. A cache that made the right number of entries but returned the wrong one on a later hit would pass both, although callers depend on exactly that information: the auto-quarantine decision takes the signature status and the publisher.

What I need is a way to tie an answer to a file. I add a map from file name to SignatureInfo beside answer_, and the lookup function consults it first, falling back to answer_ when the name has no entry. A test that never fills the map gets answer_ on every examination, exactly as it does now, so nothing else that uses make has to change. The recording in looked_up_ still happens before the answer is chosen, so the counts keep their meaning.

The obvious alternative is to leave the fixture alone and assign answer_ before each get. That works for a strict sequence of first examinations, but it ties the answer to the order of the calls and not to the file. Once a test goes back and forth between entries, the reader has to work out which assignment was current at which examination. Deriving a publisher from every file name automatically would avoid the map, but it would change the answers of tests that rely on the unsigned default.

I key the map by the last component of the path, not by the full path. The tests already name their files that way through file(name), and the directory is a fresh temporary one on each run. The cost is that two files with the same name in different folders share an answer, which is acceptable for a fixture with a flat directory, and the comment says that the name decides. This relies on the cache handing the lookup the path it was asked about, or at least one with the same last component, which is probably what SigCache::get does given its declaration.

I also want a small helper that asks the cache for a named file and compares the result. The two tests currently check that the Result holds a value, and that check must stay. The helper therefore asserts the Result first and dereferences it only afterwards, and it puts the file name in the failure message, because the reported line is the one inside the helper.

For file versions, the first version of "a" is "same" with modification time 1000 and the second is "diff" with 2000. Today both gets give kUnsigned, and so does the third one for "longer". With per-file answers they give Publisher A as Valid, Publisher B as Invalid, and kUnsigned. I then write "same" with time 1000 again. Its size is 4 and its time is 1000, which matches the first key, and the clock has not moved, so the cache has to return Publisher A with the lookup count still at 3. A fresh examination at that point would give kUnsigned, so a wrong entry and a needless lookup both show up.

The names that are not UTF-8 get the same treatment: "\xff" answers Publisher A and "\xfe" answers Publisher B, and then "\xff" is asked again. The size and the number of lookups must both remain 2. std::string keys in the map compare raw bytes, so the fixture itself cannot confuse the two names.

A new test covers what neighbours do to an entry, with room for two entries. A is stored at the start and B one second later, and both are asked again with no further lookup. C arrives at two seconds, has no answer of its own, and takes the place of A as the oldest. B must still give its stored answer even though a new examination of it would now answer differently.

The last step of that test needs care with the time-to-live, because an age equal to it still counts as a hit. B was stored at 1 s, so at 1801 s plus 1 ns its age is 1800 s plus 1 ns and it is examined again, giving the changed answer. C was stored at 2 s, so its age is 1799 s plus 1 ns and it still answers from the cache. The lookup count should go from 3 to 4, which pins down that renewing B leaves C alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A cache on a manual clock whose lookups are counted (a lookup means a miss) and answer `answer`.
+// A cache on a manual clock whose lookups are counted (a lookup means a miss) and answer what `answer_for` set for
+// the file's name, or else `answer_`.
 class SigCacheTest : public ::testing::Test {
  protected:
   SigCache make(std::uint64_t max_entries, SigCache::Clock::duration ttl = kSigCacheTtl) {
@@ -28,8 +30,18 @@
         max_entries, ttl, [this] { return now_; },
         [this](const fs::path& p) {
           looked_up_.push_back(p);
-          return answer_;
+          const auto own = answers_.find(p.filename().string());
+          return own == answers_.end() ? answer_ : own->second;
         });
+  }
+
+  // From now on a lookup of a file with this name (the last component of its path) answers `info`.
+  void answer_for(const std::string& name, const SignatureInfo& info) { answers_[name] = info; }
+  // Asks the cache for the file with this name in the test's directory; it must answer `want`.
+  void expect_answer(SigCache& cache, const std::string& name, const SignatureInfo& want) {
+    auto r = cache.get(dir_ / name);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(*r, want) << name;
   }
 
   // A file with the given content and modification time (seconds since the epoch).
@@ -55,6 +67,7 @@
   SigCache::Instant now_{};
   std::vector<fs::path> looked_up_;
   SignatureInfo answer_{std::nullopt, SigStatus::Unsigned};
+  std::map<std::string, SignatureInfo> answers_;  // by file name; goes before `answer_`
 };
 
 const SignatureInfo kUnsigned{std::nullopt, SigStatus::Unsigned};
@@ -103,16 +116,54 @@
 
 TEST_F(SigCacheTest, NewVersionOfAFileIsANewKey) {
   SigCache cache = make(10);
+  const SignatureInfo first{"Publisher A", SigStatus::Valid};
+  const SignatureInfo second{"Publisher B", SigStatus::Invalid};
   const fs::path f = file("a", "same", 1000);
-  EXPECT_TRUE(cache.get(f));
+  answer_for("a", first);
+  expect_answer(cache, "a", first);
   file("a", "diff", 2000);  // same size, new modification time
-  EXPECT_TRUE(cache.get(f));
+  answer_for("a", second);
+  expect_answer(cache, "a", second);
   EXPECT_EQ(cache.size(), 2u);
   file("a", "longer", 2000);  // new size
-  EXPECT_TRUE(cache.get(f));
+  answer_for("a", kUnsigned);
+  expect_answer(cache, "a", kUnsigned);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(looked_up_.size(), 3u);
+  file("a", "same", 1000);  // the first version again: its own entry answers
+  expect_answer(cache, "a", first);
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(looked_up_.size(), 3u);
   for (const auto& [key, stored] : cache.entries()) EXPECT_EQ(key.path, f);
+}
+
+// An entry gives back the answer stored for its own file, whatever happens to its neighbours.
+TEST_F(SigCacheTest, EntriesKeepTheirOwnAnswers) {
+  SigCache cache = make(2);
+  const SignatureInfo a{"Publisher A", SigStatus::Valid};
+  const SignatureInfo b{"Publisher B", SigStatus::Invalid};
+  const auto t0 = now_;
+  for (const char* name : {"A", "B", "C"}) file(name);
+  answer_for("A", a);
+  answer_for("B", b);
+  expect_answer(cache, "A", a);
+  now_ = t0 + 1s;
+  expect_answer(cache, "B", b);
+  expect_answer(cache, "A", a);
+  expect_answer(cache, "B", b);
+  EXPECT_EQ(looked_up_.size(), 2u);
+
+  now_ = t0 + 2s;
+  expect_answer(cache, "C", kUnsigned);  // evicts A
+  EXPECT_EQ(held_paths(cache), (std::vector<std::string>{"B", "C"}));
+  answer_for("B", a);  // a new examination would answer differently
+  expect_answer(cache, "B", b);
+  EXPECT_EQ(looked_up_.size(), 3u);
+
+  now_ = t0 + 1801s + 1ns;  // B is past the ttl, C is not
+  expect_answer(cache, "B", a);
+  expect_answer(cache, "C", kUnsigned);
+  EXPECT_EQ(looked_up_.size(), 4u);
 }
 
 TEST_F(SigCacheTest, KeyHoldsSizeAndNanosecondMtime) {
@@ -212,10 +263,15 @@
 
 TEST_F(SigCacheTest, NonUtf8NamesAreSeparateEntries) {
   SigCache cache = make(10);
+  const SignatureInfo a{"Publisher A", SigStatus::Valid};
+  const SignatureInfo b{"Publisher B", SigStatus::Invalid};
   file("\xff");
   file("\xfe");
-  EXPECT_TRUE(cache.get(dir_ / "\xff"));
-  EXPECT_TRUE(cache.get(dir_ / "\xfe"));
+  answer_for("\xff", a);
+  answer_for("\xfe", b);
+  expect_answer(cache, "\xff", a);
+  expect_answer(cache, "\xfe", b);
+  expect_answer(cache, "\xff", a);  // hit
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(looked_up_.size(), 2u);
 }
